The value diff tests check the deleted and added values against hand-written lists, but they never carry a change out on the directory's values to see whether the LDIF's values result. The size sweep only counts the values, so a change that names the wrong ones passes. Matching of values that each side writes differently is tested for DNs alone. The tests should confirm that a change by value yields the LDIF's list, that the order of values does not matter, and that uniqueMember, case-ignoring, integer and time values match under their own rules. A wrong change here would corrupt live entries.

The decision table compares `d.byvalue`, `d.deleted` and `d.added` with what each row spells out. That is exact, but it is only as good as the lists somebody typed. Nothing connects a row's expected lists to its two inputs, so a row with a mistake in both the expectation and the program would look fine. What really matters about a change by value is its effect: once it is applied to the directory's values, the LDIF's values must be there.

The size sweep is weaker still. When a change is by value, it checks that `d.deleted` and `d.added` each hold `10 - kept` values and that no replace came before. It does not look at the values themselves. With `kept` at 8, two values must go and two must come, but a result that deletes two values the LDIF still lists passes, as long as the count is 2.

The branch for a replace has a similar gap. It only records the first `kept` at which the replace wins, through `else if (last == -1)`. A replace that still carried values in `deleted` or `added` would go unnoticed there, although the table's comparison of both lists would catch it for its own rows.

The third gap is in the kinds. `valuecompare` has, besides `octets` and `dn`, the kinds `uniquemember`, `caseignore`, `integer`, `boolean` and `gentime`, and `ldifvaluediff` promises to work under the keys of whichever kind it is given. If those keys were ignored for one of them, a list that differs in one value would appear to differ in nearly every value, and the whole list would be replaced.

I start with one check that expresses the effect directly. `expectturns` copies the directory's values, takes each deleted value out by its exact bytes, and appends each added one. It then compares the result with the LDIF's values. The byte-exact search is deliberate: the header says that deleted values are the directory's as it wrote them and added values are the LDIF's as written, so a deleted value in the LDIF's spelling is a fault even when its key is right.

The final comparison cannot be by bytes, because a value that both sides hold keeps the directory's spelling. `sortedkeys` therefore maps both lists through `ldifcomparekey` and sorts the keys. Sorting makes the position irrelevant, while duplicates still count, so a value that the LDIF lists twice must also be there twice after the change. I considered a set of keys, but a set would hide exactly that case.

One objection is that the diff itself probably uses `ldifcomparekey`, so a fault in the keys could cancel out. That is why I keep the explicit expected lists next to the new check instead of replacing them. The explicit lists say which values change, and the applied result says that the change is complete. Either one alone leaves room for a mistake that the other one finds.

For the order of values I add a table row that uses `swappedview` backwards against the unchanged `all`. The values are those of `swapped`, so the expected change is still `uid=u0,ou=people,dc=x` out and `uid=u100,ou=people,dc=x` in. Under the present lines no lookalike row states this, so a comparison that walked both lists side by side could only be caught by accident. Directory values have no order, so this row belongs in the table.

The kinds get a test of their own, because their inputs follow one pattern: forty values on either side, numbered one apart, with each side using its own spelling. `numbered` builds them from a prefix, a number and a suffix. `members` now calls it with `uid=u` as the prefix, so the member DNs come out exactly as they did from its own loop and there is only one loop to read.

Take the integer row. The directory holds `10` to `49` and the LDIF holds `+0011` to `+0050`. By value, `+0011` is 11, so the two lists share 11 to 49, `10` goes and `+0050` comes. The present tests never put such a pair to the function. The new test expects precisely these two values, and `expectturns` then removes `10`, appends `+0050` and finds the same forty integer keys on both sides.

The same lists under `octets` make a useful contrast. No value of one list equals a value of the other byte for byte, so a change by value would add all forty LDIF values and delete forty more. That is always larger than a replace, which only sends the forty. Expecting `byvalue` to be false there proves that the spellings really differ, and that the kind, not some leniency in the byte comparison, makes the first result possible.

I also run each pair the other way round, with the directory's list as the LDIF's. The value that came must now go, in its own spelling, and the value that went must come. For the time row this means that `20240101000050.0Z` is deleted and `20240101000010Z` is added. This catches a diff that takes values from the wrong side, and the lists are long enough that the size rule stays far from its limit in either direction.

I leave `boolean` out of the rows. It has only two distinct values, so a list of forty different ones cannot be built, and a list of one or two would test the size rule more than the keys. The comment above the test says so, because a reader who compares the rows with the enum would otherwise wonder. I also avoid values whose handling the header does not describe, such as a `uniquemember` value with its optional identifier; the rows use plain DNs.

In the sweep, the counts and the check on `last` stay, and `expectturns` joins them. Together they leave one possible answer: with `10 - kept` values each way and the LDIF's list as the result, only the values that differ can be named. The other branch now expects both lists to be empty at each replace and then records `last` as before, so the first replace is still the one compared at the end. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -1,10 +1,12 @@
 // The change of a multi-valued attribute by value, without a server: which
 // values go and come under the attribute's keys, and when the replace of
-// the whole list is kept instead.
+// the whole list is kept instead. A change by value is also carried out on
+// the directory's values, which must then be the LDIF's.
 #include "ldapvaluediff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,53 @@
 
 using list = std::vector<std::string_view>;
 
+// n values that differ only in their number, from first on.
+std::vector<std::string> numbered(const std::string& prefix, int first, int n,
+                                  const std::string& suffix)
+{
+    std::vector<std::string> out;
+    for (int i = first; i < first + n; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+    return out;
+}
+
 // n member DNs uid=u<first>..., as the directory or the LDIF writes them.
 std::vector<std::string> members(int first, int n, const char* base = ",ou=people,dc=x")
 {
+    return numbered("uid=u", first, n, base);
+}
+
+list views(const std::vector<std::string>& values)
+{
+    return list(values.begin(), values.end());
+}
+
+// The keys of the values under kind, sorted: equal for two lists that hold
+// the same values, each as many times.
+std::vector<std::string> sortedkeys(valuecompare kind, const list& values)
+{
     std::vector<std::string> out;
-    for (int i = first; i < first + n; ++i) out.push_back("uid=u" + std::to_string(i) + base);
+    for (const std::string_view v : values) out.push_back(ldifcomparekey(kind, v));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-list views(const std::vector<std::string>& values)
-{
-    return list(values.begin(), values.end());
+// Carries the change d out on the directory's values and expects the LDIF's:
+// every value deleted is one of dir as written there, every value added one
+// of ldif as written there.
+void expectturns(const valuediff& d, const list& ldif, const list& dir, valuecompare kind)
+{
+    list result = dir;
+    for (const std::string_view v : d.deleted) {
+        const auto at = std::find(result.begin(), result.end(), v);
+        ASSERT_TRUE(at != result.end()) << "deleted, but not in the directory: " << v;
+        result.erase(at);
+    }
+    for (const std::string_view v : d.added) {
+        EXPECT_TRUE(std::find(ldif.begin(), ldif.end(), v) != ldif.end())
+            << "added, but not in the LDIF: " << v;
+        result.push_back(v);
+    }
+    EXPECT_EQ(sortedkeys(kind, result), sortedkeys(kind, ldif));
 }
 
 TEST(ValueDiff, DecisionTable)
@@ -43,6 +81,8 @@
     const list droppedview(all.begin() + 1, all.end());
     const list swappedview = views(swapped);
     const list grown(swappedview.begin(), swappedview.end() - 1);
+    // The swapped list from its end to its start.
+    const list backwards(swappedview.rbegin(), swappedview.rend());
 
     const valuefacts multi;
     valuefacts single;
@@ -96,6 +136,14 @@
          true,
          {},
          {"uid=u100,ou=people,dc=x"}},
+        {"the order of the values does not count",
+         backwards,
+         all,
+         valuecompare::dn,
+         multi,
+         true,
+         {"uid=u0,ou=people,dc=x"},
+         {"uid=u100,ou=people,dc=x"}},
         {"as bytes, case counts",
          {"alpha", "Bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"},
          {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"},
@@ -167,6 +215,52 @@
         EXPECT_EQ(d.byvalue, r.byvalue);
         EXPECT_EQ(d.deleted, r.deleted);
         EXPECT_EQ(d.added, r.added);
+        if (d.byvalue) expectturns(d, r.ldif, r.dir, r.kind);
+    }
+}
+
+// Each side writes the same values its own way and the keys of the kind
+// match them: of forty, only the directory's first goes and the LDIF's last
+// comes. (No row for boolean: it has only two values to list.)
+TEST(ValueDiff, KindsMatchValuesWrittenDifferently)
+{
+    const struct {
+        const char* name;
+        valuecompare kind;
+        std::vector<std::string> ldif;
+        std::vector<std::string> dir;
+    } rows[] = {
+        {"dn", valuecompare::dn, members(11, 40, ",OU=People,DC=X"), members(10, 40)},
+        {"uniquemember", valuecompare::uniquemember, members(11, 40, ",OU=People,DC=X"),
+         members(10, 40)},
+        {"caseignore", valuecompare::caseignore, numbered("ROOM", 11, 40, "West"),
+         numbered("room", 10, 40, "west")},
+        {"integer", valuecompare::integer, numbered("+00", 11, 40, ""), numbered("", 10, 40, "")},
+        {"gentime", valuecompare::gentime, numbered("202401010000", 11, 40, ".0Z"),
+         numbered("202401010000", 10, 40, "Z")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const list ldif = views(r.ldif);
+        const list dir = views(r.dir);
+        const list dirfirst = {dir.front()};
+        const list ldiflast = {ldif.back()};
+
+        const valuediff d = ldifvaluediff("member", ldif, dir, r.kind, {});
+        EXPECT_TRUE(d.byvalue);
+        EXPECT_EQ(d.deleted, dirfirst);
+        EXPECT_EQ(d.added, ldiflast);
+        expectturns(d, ldif, dir, r.kind);
+
+        // With the sides exchanged, the same two values go the other way.
+        const valuediff back = ldifvaluediff("member", dir, ldif, r.kind, {});
+        EXPECT_TRUE(back.byvalue);
+        EXPECT_EQ(back.deleted, ldiflast);
+        EXPECT_EQ(back.added, dirfirst);
+        expectturns(back, dir, ldif, r.kind);
+
+        // As bytes the two lists share no value: replace.
+        EXPECT_FALSE(ldifvaluediff("member", ldif, dir, valuecompare::octets, {}).byvalue);
     }
 }
 
@@ -195,8 +289,11 @@
             EXPECT_EQ(d.added.size(), static_cast<std::size_t>(10 - kept));
             // Once replaced, a larger change is never by value again.
             EXPECT_EQ(last, -1);
-        } else if (last == -1) {
-            last = kept;
+            expectturns(d, views(ldif), views(dir), valuecompare::octets);
+        } else {
+            // A replace names no value to delete or to add.
+            EXPECT_TRUE(d.deleted.empty() && d.added.empty());
+            if (last == -1) last = kept;
         }
     }
     // 2 (10 - k) values and a second modification against 10 values: by
